The character error rate table says nothing about signals the skimmer decodes that belong to no sender. If noise is reported as a signal, or one sender's text comes out as two signals, the surplus one is dropped silently, and -v does not mention it when every sender was found. A change to the skimmer could therefore add false signals without the table showing it. Each signal-to-noise row should also give the average number of such extra signals per band, and -v should print each one's text, its frequency and the sender nearest to it. The error rates themselves should stay as they are.

The table judges the skimmer from the sender's side only. For each sender in a band, `decoded_near` looks for the nearest decoded signal within 20 Hz, and the sender's character error rate comes from that one match, or is 1.0 when there is none. Whatever else is in `decoded` is never looked at. The one exception is the verbose branch for a sender that was not found, which lists all decoded signals. When all the senders are found, even -v gives no hint that the skimmer reported more signals than were sent.

That matters because a skimmer can fail in two directions. It can miss or garble a sender, which the table shows, or it can report something that was never sent, which the table hides. Lowering a detection threshold would probably improve the 3 dB row and at the same time produce false signals, and today only the improvement would be visible. A sender split in two by fading is a related case. The nearest piece is scored, which probably raises the error rate, but nothing says that the rest of the text exists under another id.

I define an extra signal as a decoded one that no sender was paired with. The tempting alternative is to count decoded signals farther than 20 Hz from every sender, but that would miss the split sender, because both pieces lie close to the true frequency. Comparing `decoded.size()` with the number of senders is worse, since one missed sender and one false signal would cancel out. `SkimSignal` carries an `id`, which the skimmer counts up from 1 for each signal, so a set of the paired ids for each band is enough to tell which signals are left over.

Take a sender with a mean frequency of 1000 Hz, and decoded signals at 1004 Hz, 1012 Hz and 3000 Hz, with no other sender near any of them. At present the 1004 Hz signal is scored and the other two leave no trace. With the pairing recorded, the id of the 1004 Hz signal goes into `paired`, and the other two raise `extra` to 2. If `seeds` is 3 and the other two bands are clean, the row ends with 0.7. The sender's error rate is still computed from the 1004 Hz text, as before.

A signal decoded 30 Hz away from its sender counts on both sides: the sender is marked as not found, and the signal is extra. I think that is right, because by the table's own 20 Hz rule the two do not belong together. Anyone who wonders about such a case can see the distance with -v. The `!got` branch keeps its own listing, so a signal may appear there and again among the extras. I accept that repetition, because the existing listing explains the missing sender.

The number is an average per band, not a total, so that runs with different SEEDS can be compared, just as the error rates are divided by `seeds`. It gets one column per row and not one per speed, because a false signal has no sent speed to file it under. The legend in the heading and the comment at the top both have to explain the new column.

For the verbose output a bare frequency would not be enough to tell the two causes apart. A small helper, `nearest_sender`, finds the sender whose `mean_offset_hz` is closest, and the signed distance is printed with that sender's speed. A few hertz suggests a split sender, while hundreds suggest noise. The helper dereferences the result of `std::min_element`, so it needs at least one sender, and the band is filled with `kSpeeds` of them before it is decoded.

This program only prints and holds no goals, so no test limit changes. The things to check are that a band with exactly one decoded signal near each sender gives 0.0 extra, that a second signal within 20 Hz of a sender is counted, and that the error rates and the mean match what was printed before for the same arguments. Anything that parses the rows by position from the right would notice the added column, though this table is probably only read by eye.

@@ -2,17 +2,37 @@
 // speed on the corpus (not a test: the tests hold the goals; this gives
 // the whole table). Each cell is one signal's CER in a band of five
 // senders at 12 to 40 WPM with +-10 % jitter and +-1 Hz/s drift, averaged
-// over bands of different seeds; with fading of QSB_DB when asked. With
-// -v, every signal's text as decoded beside the text sent.
+// over bands of different seeds; with fading of QSB_DB when asked. The
+// last column is the number of extra signals per band: decoded, but paired
+// with no sender, so either noise taken for a signal or a second piece of
+// a sender whose text was split. With -v, every signal's text as decoded
+// beside the text sent, and each extra signal with the sender nearest it.
 //   skim_cer_table [QSB_DB [SEEDS [RATE]]] [-v]
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "tests/skim/skim_band.h"
+
+namespace {
+
+// The sender whose mean frequency lies nearest offset_hz; the band has one
+// at least.
+const zerbin::corpus::CwSignal& nearest_sender(const zerbin::corpus::Band& band,
+                                               double offset_hz) {
+  return *std::min_element(band.senders.begin(), band.senders.end(),
+                           [offset_hz](const auto& a, const auto& b) {
+                             return std::fabs(mean_offset_hz(a) - offset_hz) <
+                                    std::fabs(mean_offset_hz(b) - offset_hz);
+                           });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zerbin::corpus;
@@ -30,13 +50,15 @@
   constexpr int kSpeeds = 5;
   const double snrs[] = {3, 6, 10, 15, 20};
   std::printf("CER %% (QSB %.0f dB, jitter 10 %%, drift 1 Hz/s, %d seeds, %d Hz); "
-              "(n-): n times not found within 20 Hz\n", qsb, seeds, rate);
+              "(n-): n times not found within 20 Hz; "
+              "extra: decoded signals per band paired with no sender\n", qsb, seeds, rate);
   std::printf("SNR dB |");
   for (const double wpm : speeds) std::printf(" %5.0f", wpm);
-  std::printf(" | mean\n");
+  std::printf(" | mean | extra\n");
   for (const double snr : snrs) {
     std::map<double, double> sum;
     std::map<double, int> missing;
+    int extra = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
       Band band;
       band.rate = rate;
@@ -57,10 +79,12 @@
         band.seconds = std::max(band.seconds, s.start_s + keyed_seconds(s) + 1.0);
       }
       const auto decoded = skim(band);
+      std::set<std::int32_t> paired;  // ids of the decoded signals that are a sender's
       for (const CwSignal& s : band.senders) {
         const auto got = decoded_near(decoded, s, 20.0);
         const double cer = got ? character_error_rate(s.text, got->text) : 1.0;
-        if (!got) ++missing[s.wpm];
+        if (got) paired.insert(got->id);
+        else ++missing[s.wpm];
         sum[s.wpm] += cer;
         if (verbose) {
           std::printf("%.0f dB %.0f WPM seed %d: CER %.3f\n  sent %s\n  got  %s\n", snr, s.wpm,
@@ -71,6 +95,16 @@
           }
         }
       }
+      for (const auto& d : decoded) {
+        if (paired.count(d.id) > 0) continue;
+        ++extra;
+        if (verbose) {
+          const CwSignal& s = nearest_sender(band, d.offset_hz);
+          std::printf("%.0f dB seed %d: extra at %.1f Hz, %+.1f Hz from the %.0f WPM sender\n"
+                      "  got  %s\n", snr, seed, d.offset_hz, d.offset_hz - mean_offset_hz(s),
+                      s.wpm, d.text.c_str());
+        }
+      }
     }
     std::printf("%6.0f |", snr);
     double all = 0.0;
@@ -79,7 +113,7 @@
       if (missing[wpm] > 0) std::printf("  (%d-)", missing[wpm]);
       else std::printf(" %5.1f", 100.0 * sum[wpm] / seeds);
     }
-    std::printf(" | %4.1f\n", 100.0 * all / kSpeeds);
+    std::printf(" | %4.1f | %5.1f\n", 100.0 * all / kSpeeds, static_cast<double>(extra) / seeds);
     std::fflush(stdout);
   }
   return 0;
